While an outside program runs for a caller, the node can get stuck on the caller's line. If the caller's flow control holds the output with the carrier still up, the bridge waits inside a write to the full port. It then misses the program's end, a stop of the node and the end of the caller's time. A held line should no longer keep the node from acting on these. A program being ended should also be able to finish its last terminal output within the grace time, so that it can still close down properly.

BridgeUntilExit is a single loop that does everything while an outside program runs. It moves the program's output to the port and the caller's keys to the program, then checks waitpid, NodeStopping, CarrierPresent and SecondsLeftNow. All these checks depend on the loop coming round every few milliseconds, so any call in it that can wait without a limit switches them all off at once.

The direction towards the program is already safe. The comment on to_program says that a program that stops reading leaves the rest in the port and the node never waits on it, and the write loop leaves on EAGAIN. The direction towards the caller has no such care. Whatever read returns goes straight into port.PutBlock, and the contract of TCmComPort is that a full ring makes the writer wait until there is room, for as long as the carrier is there.

That is the right contract for ordinary output, but it is wrong in this loop. Suppose the ring is empty, the caller's side then stops taking bytes, and a program writes 100000 bytes. If each read returns the full 4096 bytes, eight reads fill the 32768-byte ring and the ninth PutBlock waits. If SecondsLeftNow then falls to 0, or a stop of the node is requested, the loop does not notice until the caller's side lets bytes through again.

DrainAfterExit has the same weakness in a less obvious form. It limits itself to kMostMs, which is 5000, but it only compares the time at the top of its loop. One PutBlock into a full port inside that loop can last far longer than 5000 ms, so the limit does not hold when the line is held.

The simplest cure is to ask for room before reading. WaitOutputRoom takes a timeout and returns early when the carrier goes, so the bridge can wait up to 20 ms for 4096 free bytes and skip the read if they are not there. The unread output stays in the terminal, and the kernel holds the program back, which is what flow control is meant to do. In the example, the eighth block still goes in, the ninth read does not happen, and each further round takes about 20 ms and reaches all the checks.

I considered reading anyway and keeping the output in a growing string, as the other direction does with a bounded one. That would either need its own limit or let a program that prints without end fill memory, and the port's ring already is that buffer. I also considered doing the writes on a second thread, but that brings shutdown and ordering questions that this loop avoids today.

The case without carrier needs care. WaitOutputRoom gives false there too, while PutBlock drops what does not fit instead of waiting. If I treated that false as a held line, the program would be blocked where today its output is dropped. So the test for room also accepts a port whose CheckDCD is false, and the existing CarrierPresent check goes on ending the program as before.

Holding the program back has a consequence in EndProgramGroup. When the time runs out on a held line, the program's terminal may well be full at that moment. EndProgramGroup sends SIGHUP and then only sleeps and polls waitpid, and nobody reads the master side. A program that handles the signal, prints a goodbye and then saves its files would stay in its write for the whole DoorHangupGraceMs, 3000 by default, and then get SIGKILL before it saves.

This can already happen today to a program whose farewell is larger than the terminal holds, but the new pacing would make it more likely. So EndProgramGroup has to read the terminal during the grace time. I drop those bytes rather than pass them on, because the present code never delivers them either, and forwarding them would bring the port back into a path that must stay bounded. With this, a goodbye of any size that the program can write within the grace time no longer blocks it, and it can go on to save and exit by itself.

EndProgramGroup is also called from WaitUnlessStopped, where there is no master descriptor. Passing -1 works without a second branch, because poll ignores a negative descriptor and simply sleeps for its 20 ms. When the program has closed its terminal, poll reports that at once and read fails, so I add the same 20 ms pause that the bridge uses there to avoid a busy loop.

For the drain after a normal exit, a flat limit on the wait for room would be too harsh. On a slow line a full ring can take longer than 5000 ms to free enough space, and today the waiting PutBlock does deliver that piece. So I distinguish a slow line from one that stands still. As long as BytesOut grows, the wait goes on. It ends once output has waited for 5000 ms without a byte leaving, or when the node is stopping or the time is up.

The drain starts its own count, so a caller who had paused the output gets those 5000 ms once more before the rest is dropped. This is a real loss compared with waiting forever, but it needs a full ring and a line that does not move, and a node that never returns from the program is worse. The bytes already in the ring are not touched and still go out if the line moves again.

The final WaitOutputEmpty(5000) is bounded, so it could stay as it is. But when the line has already stood still for 5000 ms, another wait of the same length gains nothing. The bridge therefore keeps its own count through the whole run and skips this last wait in that case. If the hold lasted only 2000 ms when the program is ended, and the program goes at once, the wait still happens.

A test should connect a port whose other side does not read, run a program that writes well past the ring, and let the time run out. RunExternal then has to come back within the grace time plus the last wait, and the same should hold for a stop of the node. A second test should have the program trap SIGHUP, write more than a terminal holds and then create a file, and check that the file exists. A third should read slowly but steadily and check that output which ends just before the program's exit still arrives. I also want to check that WaitOutputRoom returns at once when there is room, as its description suggests, since the bridge now calls it in every round.

@@ -286,8 +286,11 @@
     ::kill(pid, sig);
 }
 
-// Ends the program's whole group: a hang-up first, then for good.
-int EndProgramGroup(pid_t pid) {
+// Ends the program's whole group: a hang-up first, then for good.  What it
+// still writes to its terminal (master, -1 for none) is read and dropped
+// meanwhile: held in a write, it could not close down by itself.
+int EndProgramGroup(pid_t pid, int master) {
+  uint8_t buf[4096];
   SignalProgram(pid, SIGHUP);
   SignalProgram(pid, SIGCONT);
   const int64_t give_up = NowMs() + DoorHangupGraceMs;
@@ -298,7 +301,12 @@
       return status;
     if (r < 0 && errno != EINTR)
       return status;
-    ::poll(nullptr, 0, 20);
+    pollfd pf{master, POLLIN, 0}; // poll skips a -1 and only sleeps
+    if (::poll(&pf, 1, 20) > 0) {
+      const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+        ::poll(nullptr, 0, 20); // the program closed its terminal
+    }
   }
   SignalProgram(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -319,16 +327,61 @@
     if (r == pid || (r < 0 && errno != EINTR))
       return status;
     if (NodeStopping())
-      return EndProgramGroup(pid);
+      return EndProgramGroup(pid, -1);
     ::poll(nullptr, 0, 20);
   }
 }
 
+// The caller's line as a program's output meets it.  While the caller's flow
+// control holds the line with the carrier up, a write to the full port waits
+// without end: the port is asked for room first.
+class TLineOut {
+public:
+  explicit TLineOut(plat::TCmComPort& port) : port_(port) { Look(); }
+  // True when the port takes n bytes without a wait; room is given 20 ms to
+  // come.  Without carrier the port drops what does not fit, and never waits.
+  bool Takes(size_t n) {
+    const bool takes = port_.WaitOutputRoom(n, 20) || !port_.CheckDCD();
+    Look();
+    return takes;
+  }
+  // Output waits, and none of it has left for kStallMs.
+  bool Stalled() {
+    Look();
+    return NowMs() - moved_ >= kStallMs;
+  }
+  // Waits for room while the line moves, however slowly; false when it
+  // stands still or the call is to end.
+  bool WaitRoom(size_t n) {
+    while (!Takes(n)) {
+      if (Stalled() || NodeStopping() || SecondsLeftNow() <= 0)
+        return false;
+    }
+    return true;
+  }
+
+private:
+  static constexpr int kStallMs = 5000;
+  void Look() {
+    const uint64_t sent = port_.BytesOut();
+    if (sent != sent_ || port_.OutBuffUsed() == 0) {
+      sent_ = sent;
+      moved_ = NowMs();
+    }
+  }
+
+  plat::TCmComPort& port_;
+  uint64_t sent_ = 0;
+  int64_t moved_ = NowMs(); // when the line last took a byte or had none to take
+};
+
 // What a program wrote before it ended still waits in the terminal (the
-// kernel hands it on a moment later): all of it goes to the caller.  The
-// terminal reports its end once every holder has closed it; a child left
-// behind holding it is given a moment of silence, then left alone.
+// kernel hands it on a moment later): it goes to the caller, as long as the
+// line takes it.  The terminal reports its end once every holder has closed
+// it; a child left behind holding it is given a moment of silence, then left
+// alone.
 void DrainAfterExit(int master, plat::TCmComPort& port) {
+  TLineOut line(port);
   constexpr int kQuietMs = 500, kMostMs = 5000;
   const int64_t give_up = NowMs() + kMostMs;
   uint8_t buf[4096];
@@ -340,10 +393,13 @@
     if (pr <= 0)
       return;
     const ssize_t r = ::read(master, buf, sizeof buf);
-    if (r > 0)
+    if (r > 0) {
+      if (!line.WaitRoom(static_cast<size_t>(r)))
+        return;
       port.PutBlock(buf, static_cast<size_t>(r));
-    else if (r == 0 || (errno != EINTR && errno != EAGAIN))
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
       return;
+    }
   }
 }
 
@@ -355,16 +411,21 @@
   // reading leaves the rest in the port: the node never waits on it, so it
   // still sees the program's end, a hang-up and the end of the time.
   std::string to_program;
+  // The same holds the other way: while the caller's line has no room, the
+  // program's output stays in its terminal.
+  TLineOut line(port);
   int status = 0;
   while (true) {
-    pollfd pf{master, POLLIN, 0};
-    const int pr = ::poll(&pf, 1, 20);
-    if (pr > 0 && (pf.revents & (POLLIN | POLLHUP | POLLERR))) {
-      const ssize_t r = ::read(master, buf, sizeof buf);
-      if (r > 0)
-        port.PutBlock(buf, static_cast<size_t>(r));
-      else if (r == 0 || (errno != EINTR && errno != EAGAIN))
-        ::poll(nullptr, 0, 20); // the program closed its terminal, and ends soon
+    if (line.Takes(sizeof buf)) {
+      pollfd pf{master, POLLIN, 0};
+      const int pr = ::poll(&pf, 1, 20);
+      if (pr > 0 && (pf.revents & (POLLIN | POLLHUP | POLLERR))) {
+        const ssize_t r = ::read(master, buf, sizeof buf);
+        if (r > 0)
+          port.PutBlock(buf, static_cast<size_t>(r));
+        else if (r == 0 || (errno != EINTR && errno != EAGAIN))
+          ::poll(nullptr, 0, 20); // the program closed its terminal, and ends soon
+      }
     }
     for (size_t n; to_program.size() < sizeof buf && (n = port.GetBlock(buf, sizeof buf)) > 0;)
       to_program.append(reinterpret_cast<const char*>(buf), n);
@@ -385,17 +446,19 @@
       break;
     }
     if (NodeStopping()) {
-      status = EndProgramGroup(pid);
+      status = EndProgramGroup(pid, master);
       break;
     }
     if (!CarrierPresent() || SecondsLeftNow() <= 0) {
       LogWrite(lvExit, !CarrierPresent() ? "Carrier lost while an external program ran"
                                          : "Time is up while an external program ran");
-      status = EndProgramGroup(pid);
+      status = EndProgramGroup(pid, master);
       break;
     }
   }
-  port.WaitOutputEmpty(5000);
+  // A line that has stood still so long already is not waited for again.
+  if (!line.Stalled())
+    port.WaitOutputEmpty(5000);
   return status;
 }
 
